The history tests in the CLI suite know a single event buffer: two fixed records in slots 0 and 1, both from one afternoon in May. Nothing checks a buffer that has filled up and wrapped round, three events stored in any slot order, or a delay that carries an event into the next year. The text file that history writes is checked by its size and one word, not against the printed rows. I want tests for these cases, so that a mistake in sorting, dating or export shows up. The program itself must not change.

The helper `binaryWithHistory` takes only a folder and always builds the same event buffer. It fills 8000 bytes with 0xFF, zeroes the first two 40-byte slots and copies `rec0` and `rec1` into them. A test that wants any other events has no way to ask for them, and that is why coverage stops at this one pair. The byte arrays are also hard to read, because a date is spread over plain numbers with no hint of which field is which.

The two arrays do give away the layout of a record. Bytes 5 to 10 hold the year without the century, then month, day, hour, minute and second. Byte 11 holds a number of seconds that history adds to that time. Bytes 1 and 12 differ between the two arrays, as 0x03 with 21 and as 0x11 with 5. I treat them as a pair that belongs to the kind of event, a return for the first and an alarm for the second.

I therefore let the helper take a list of events, where the position in the list is the slot. Each event carries a `LocalDateTime`, a delay in seconds and whether it is an alarm. `LocalDateTime` already comes in with the simulator's header, through `common/clock.hpp`, so I need no date type of my own. That header also declares `addSeconds`, which is handy for generating a long series of events.

The obvious alternative is to keep the fixed arrays and write a second helper for the larger cases. That would duplicate the framing around the buffer, namely the default image in front of it and the check bytes behind it. Two copies of a checksum routine in one test file are likely to drift apart, so one helper with a parameter is the better shape.

I keep bytes 1 and 12 tied together and do not expose them as separate fields. The file gives evidence for exactly two combinations, and I do not want a test to claim something about a third. The same caution applies to the delay: in the new tests alarms carry 10 seconds and returns carry 0, which are the values that the two existing arrays hold.

The existing history test has to produce the same bytes as before. Its first event becomes 2024-05-17 12:40:00 with no delay and no alarm, which encodes to 0, 0x03, three zeros, 24, 5, 17, 12, 40, 0, 0, 21, exactly `rec0`. The second becomes 12:34:50 with a delay of 10 and an alarm, which encodes to `rec1`. The remaining 27 bytes of each slot are still zero and the unused slots are still 0xFF, so that test reads the same input as today.

The first new test stores three events around the end of a year. The middle one is an alarm at 2024-12-31 23:59:55 with a delay of 10 seconds, so history should show it as 2025-01-01 00:00:05. Minute, hour, day, month and year all change at once there. With the present arrays the delay only turns 12:34:50 into 12:35:00, so a program that failed to carry past the hour would go unnoticed.

Those three events are tried in all six slot orders. For each order rows 198, 199 and 200 must show the return at 23:50:00, the alarm at 00:00:05 and the return at 00:10:00, in that sequence. A single order could be satisfied by accident, for example by code that merely walks the slots backwards. The test also counts the rows that name an event and expects three, so a stray duplicate among the unused slots would fail it.

The second new test fills the whole buffer. The oldest event sits in slot 120 and the newest in slot 119, as in a ring that has wrapped round. The events are one minute apart from 08:00:00, and every second one is an alarm with the 10-second delay. Row 001 should then read 2024-05-17 08:00:10 as an alarm, row 002 should read 08:01:00 as a return, and row 200 should read 11:19:00 as a return. With no unused slot left, this also catches an error of one at either end of the table.

The expected times never tie. The delay is smaller than the one-minute spacing, so adding it cannot swap two neighbours, and the test does not depend on how history orders events with equal times. I leave ties out on purpose, because nothing here says what their order should be.

For the export, the present check compares the file's length with the printed text and looks for `POWR\xD3T` once. Two rows written in the wrong order would have the same length and still contain that word. I compare each written row with the printed one instead. The only differences allowed are the CR at the end and the single byte 0xD3 in place of the two-byte "Ó". The existing length check already says that only two characters shrink, one of them in the header, so the rows hold no other character to convert.

I begin that comparison at the first table row and leave the header to the length check. The row content is what matters for someone reading an exported history, and it keeps the loop down to one replacement.

Each slot order gets its own scratch folder. `binaryWithHistory` calls the defaults command to create `plain.bCFG`, and I do not know whether that command accepts a file that already exists. Using the order in the folder name avoids the question. It costs two CLI runs per order, twelve in total, which is acceptable for a test of this kind.

The row check takes the row number and works out the line from it, since the table starts after seven header lines. It compares only the start of the row, up to the end of the event column, because I have no firm basis for the columns behind it. The expected dates around New Year are written out as literals, so that part does not lean on `addSeconds`. The full-buffer test does use it, but only within one morning. What remains is a set of includes for the standard facilities now used directly.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -43,9 +48,16 @@
     return out;
 }
 
-// A 13123-byte binary configuration: the default image, an event buffer with two records
-// (slots 0 and 1, the later one first in slot order), and the check bytes.
-std::string binaryWithHistory(const std::string& dir) {
+// One record of the event buffer: input 1 goes into alarm or returns from it.
+struct HistoryEvent {
+    LocalDateTime time;   // years 2000 to 2099; the milliseconds are not stored
+    int delaySeconds = 0; // history adds this to the time
+    bool alarm = false;
+};
+
+// A 13123-byte binary configuration: the default image, an event buffer with the given records
+// (events[i] goes into slot i, at most 200 of them), and the check bytes.
+std::string binaryWithHistory(const std::string& dir, const std::vector<HistoryEvent>& events) {
     // A configuration from the defaults command supplies a valid image. The same file later serves
     // as the history test's file without an event buffer.
     const std::string plain = dir + "/plain.bCFG";
@@ -55,16 +67,22 @@
     std::string bytes = readBytes(plain).substr(0, 5120);
     // 0xFF fills the unused space. 8000 bytes make 200 slots of 40 bytes, which matches the 200
     // numbered rows that history prints.
-    std::string events(8000, '\xFF');
-    const unsigned char rec0[] = {0, 0x03, 0, 0, 0, 24, 5, 17, 12, 40, 0, 0, 21};
-    const unsigned char rec1[] = {0, 0x11, 0, 0, 0, 24, 5, 17, 12, 34, 50, 10, 5};
-    // Slots 0 and 1 are zeroed in full, so the 27 bytes after each 13-byte record read as 0 rather
-    // than 0xFF.
-    for (std::size_t i = 0; i < 40; ++i)
-        events[i] = events[40 + i] = 0;
-    std::copy(std::begin(rec0), std::end(rec0), events.begin());
-    std::copy(std::begin(rec1), std::end(rec1), events.begin() + 40);
-    bytes += events;
+    std::string buffer(8000, '\xFF');
+    for (std::size_t slot = 0; slot < events.size(); ++slot) {
+        const HistoryEvent& e = events[slot];
+        // Bytes 1 and 12 together make the record an alarm or a return of input 1.
+        const int fields[] = {0, e.alarm ? 0x11 : 0x03, 0, 0, 0,
+                              e.time.year - 2000, e.time.month, e.time.day,
+                              e.time.hour, e.time.minute, e.time.second,
+                              e.delaySeconds, e.alarm ? 5 : 21};
+        // A used slot is zeroed in full, so the 27 bytes after the 13-byte record read as 0 rather
+        // than 0xFF.
+        std::string record(40, '\0');
+        std::transform(std::begin(fields), std::end(fields), record.begin(),
+                       [](int v) { return static_cast<char>(v); });
+        buffer.replace(slot * 40, 40, record);
+    }
+    bytes += buffer;
     // The sum runs over all 13120 bytes, at most 13120 × 255 = 3,345,600, so an unsigned never
     // overflows. Only its low 16 bits are stored: a sum of 0x12345 gives the bytes 0x23 and 0x45.
     unsigned sum = 0;
@@ -188,7 +206,9 @@
 TEST(MonitorCli, HistoryOfABinaryFileIsFilledThenSorted) {
     const auto dir = scratchDir("history");
     const std::string file = dir + "/events.bCFG";
-    writeBytes(file, binaryWithHistory(dir));
+    // The later event is in slot 0, so the slot order is not the time order.
+    writeBytes(file, binaryWithHistory(dir, {{{2024, 5, 17, 12, 40, 0, 0}, 0, false},
+                                             {{2024, 5, 17, 12, 34, 50, 0}, 10, true}}));
     const auto r = runCli("history \"" + file + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = lines(r.out);
@@ -212,10 +232,84 @@
     // CR LF line ends; "ś" of the header and "Ó" of POWRÓT take one byte each.
     EXPECT_EQ(bytes.size(), r.out.size() + 207u - 2u);
     EXPECT_NE(bytes.find("POWR\xD3T"), std::string::npos);
+    // Each table row of the file is the printed row with a CR and the one-byte "Ó".
+    const auto written = lines(bytes);
+    ASSERT_EQ(written.size(), out.size());
+    for (std::size_t i = 7; i < out.size(); ++i) {
+        std::string expected = out[i] + '\r';
+        if (const auto at = expected.find("Ó"); at != std::string::npos)
+            expected.replace(at, std::string("Ó").size(), "\xD3");
+        EXPECT_EQ(written[i], expected);
+    }
 
     const std::string plain = dir + "/plain.bCFG";
     // The plain defaults file has no event buffer, so history exits 1.
     EXPECT_EQ(runCli("history \"" + plain + "\"").exitCode, 1); // no event buffer
+}
+
+// Writes the events to a file in a scratch folder of its own and returns what history prints.
+std::vector<std::string> historyLines(const std::string& scratchName,
+                                      const std::vector<HistoryEvent>& events) {
+    const auto dir = scratchDir(scratchName);
+    const std::string file = dir + "/events.bCFG";
+    writeBytes(file, binaryWithHistory(dir, events));
+    const auto r = runCli("history \"" + file + "\"");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return lines(r.out);
+}
+
+// Checks a table row (numbered from 1, after 7 header lines) up to the end of its event column.
+void expectRow(const std::vector<std::string>& out, int number, const LocalDateTime& shown,
+               bool alarm) {
+    std::ostringstream row;
+    row << std::setfill('0') << '|' << std::setw(3) << number << " |" << std::setw(4) << shown.year
+        << '-' << std::setw(2) << shown.month << '-' << std::setw(2) << shown.day << ' '
+        << std::setw(2) << shown.hour << ':' << std::setw(2) << shown.minute << ':' << std::setw(2)
+        << shown.second << (alarm ? "|WE 1 - ALARM       |" : "|WE 1 - POWRÓT      |");
+    const std::string start = row.str();
+    EXPECT_EQ(out.at(static_cast<std::size_t>(6 + number)).substr(0, start.size()), start);
+}
+
+TEST(MonitorCli, HistoryOrdersEventsByTimeWhateverTheirSlots) {
+    // The delay carries the alarm into the new year.
+    const std::vector<HistoryEvent> oldestFirst = {{{2024, 12, 31, 23, 50, 0, 0}, 0, false},
+                                                   {{2024, 12, 31, 23, 59, 55, 0}, 10, true},
+                                                   {{2025, 1, 1, 0, 10, 0, 0}, 0, false}};
+    std::string slots = "012"; // the digit at position i is the event stored in slot i
+    do {
+        SCOPED_TRACE(slots);
+        std::vector<HistoryEvent> events;
+        for (char c : slots)
+            events.push_back(oldestFirst[static_cast<std::size_t>(c - '0')]);
+        const auto out = historyLines("history-order-" + slots, events);
+        ASSERT_EQ(out.size(), 207u);
+        EXPECT_EQ(std::count_if(out.begin() + 7, out.end(),
+                                [](const std::string& l) {
+                                    return l.find("WE 1 - ") != std::string::npos;
+                                }),
+                  3);
+        expectRow(out, 198, {2024, 12, 31, 23, 50, 0, 0}, false);
+        expectRow(out, 199, {2025, 1, 1, 0, 0, 5, 0}, true);
+        expectRow(out, 200, {2025, 1, 1, 0, 10, 0, 0}, false);
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+TEST(MonitorCli, HistoryOfAFullWrappedBufferStartsAtTheOldestEvent) {
+    // One event a minute, alarms and returns in turn. The oldest is in slot 120, the newest in
+    // slot 119.
+    const LocalDateTime oldest{2024, 5, 17, 8, 0, 0, 0};
+    std::vector<HistoryEvent> events(200);
+    for (int i = 0; i < 200; ++i) {
+        const bool alarm = i % 2 == 0;
+        events[static_cast<std::size_t>((120 + i) % 200)] = {addSeconds(oldest, 60 * i),
+                                                             alarm ? 10 : 0, alarm};
+    }
+    const auto out = historyLines("history-full", events);
+    ASSERT_EQ(out.size(), 207u);
+    for (int i = 0; i < 200; ++i) {
+        const bool alarm = i % 2 == 0;
+        expectRow(out, i + 1, addSeconds(oldest, 60 * i + (alarm ? 10 : 0)), alarm);
+    }
 }
 
 TEST(MonitorCli, LiveMonitorOfTheSimulatedModule) {
